The walk for empty folders copes badly with file system errors. A folder that stops being readable partway ends the whole listing with an exception, and an entry whose link check fails counts as a real folder. Such errors should cost only the affected part.

The loop in WalkFolders is a range-for over a std::filesystem::directory_iterator. The constructor above it takes an error_code, so a folder that cannot be opened is skipped quietly. The range-for, however, advances with operator++, which throws filesystem_error when reading the next entry fails, for example on a failing disk or a dropped network mount. WalkFolders calls itself inside that loop and catches nothing there, so one bad folder unwinds every level. IsRealFolder has a quieter form of the same gap. It returns is_directory(ec) && !is_symlink(ec), and is_symlink answers false on an error, so a failed check reads as "not a link".

For the loop I use increment(ec), which matches how the constructor is already called. On an error the standard makes the iterator equal to the end iterator, so the loop condition stops without a separate test of ec. The existing continue statements still advance, because the increment sits in the for header. A try block around the loop would also contain the exception, but it would mix two styles of error handling in one function and could hide exceptions from Listed. In IsRealFolder I ask about the link first and give up if that call fails. I prefer this to symlink_status(ec), because is_symlink and is_directory can use the type cached while the folder is read, whereas symlink_status probably costs a system call per entry.

Take a root with folders a, b and c, read in that order, where b yields an empty folder x and then fails to read on. Today x is appended, then the exception leaves the walk and c is never visited. With increment(ec), x stays in the list, the loop over b ends, and the loop over the root goes on to c. Now take an entry for which is_directory gives true and is_symlink fails: the present expression is true && !false, so the entry counts as a real folder. With the new order the function returns false before it asks is_directory.

A readable tree gives the same list in the same order, since a plain folder still passes and a link to a folder is still refused. The copy thread calls ListEmptyDirectories and gets no error report from it, so a partly read folder simply contributes what was found. A read error partway through a folder is hard to provoke in a unit test. A test can still pin down that siblings of an unreadable folder are listed and that a link to an empty folder is not.

@@ -36,9 +36,14 @@
   return RawNameToString(QByteArrayView(Path.native().data(), qsizetype(Path.native().size())));
 }
 
+// A link to a folder is no real folder, and neither is an entry whose type
+// cannot be read: a failed link test must not pass for "no link".
 bool IsRealFolder(const fs::directory_entry &Entry) {
   std::error_code ec;
-  return Entry.is_directory(ec) && !Entry.is_symlink(ec);
+  const bool isLink = Entry.is_symlink(ec);
+  if (ec || isLink)
+    return false;
+  return Entry.is_directory(ec);
 }
 
 bool FolderHasNoEntry(const fs::path &Folder) {
@@ -59,7 +64,11 @@
   fs::directory_iterator it(Folder, ec);
   if (ec)
     return;
-  for (const fs::directory_entry &entry : it) {
+  // A range-for would throw where the folder cannot be read on. This step
+  // reports through ec instead and leaves the iterator at the end: the walk
+  // keeps what it found here and goes on with the folders beside this one.
+  for (; it != fs::end(it); it.increment(ec)) {
+    const fs::directory_entry &entry = *it;
     if (!IsRealFolder(entry))
       continue;
     // by path: the folders a volume keeps for itself are no data of a run
